In the day view, short appointments that start within the same half hour are painted on top of each other, and the later one may be impossible to select. A single overlap in the morning also narrows that day's afternoon appointments. Appointments whose boxes would cover each other should stand side by side, counting the one-row minimum height, and only a run of overlapping appointments should share the column's width. A click should select the appointment painted under the pointer. Clicking elsewhere in an appointment's first half hour, outside its box, should no longer select it.

The day view decides where an appointment goes in two places. `DrawDayAppts` turns start and end into a box, while `ApptAt` turns a mouse position into a lane and a half hour and then looks for an appointment that fits both. They share `Lanes`, but they disagree on what an appointment occupies, and the faults come from that disagreement.

The first fault is in `Lanes` itself. It frees a lane as soon as the appointment's `End` has been reached, but the painting makes every box at least one row tall. An appointment of ten minutes therefore releases its lane after ten minutes while its box still covers half an hour.

Take 09:00-09:10 and 09:15-09:25 on one day, with a grid area 740 high, 36 rows and row 12 at the top. A row is 20 pixels. Both appointments get lane 0, so the first box covers 140 to 160 and the second 150 to 170, in the same horizontal place. The second hides half of the first, including part of its text.

Clicking makes it worse. At y 155 the second box is on top, but the row is 18, which is 09:00, and the loop returns the first appointment in lane 0 that touches that half hour, so the wrong one is chosen. At y 165 just the second box is there, but the row is now 09:30 and its end of 09:25 is not after that, so nothing is found. The second appointment is painted and can never be picked with the mouse.

The second fault is the width. `Lanes` returns one count for the whole day, and both the painting and the hit test divide the column by it. With 09:00-10:00, 09:30-11:00 and 14:00-15:00 in a column 700 wide, the count is 2 and every slot is 347 wide. The 14:00 appointment is painted 345 wide with an empty half beside it, although nothing overlaps it. The comment above `Lanes` says that only overlapping appointments share the width, and the code does not deliver that.

I could patch each symptom by raising the lane end to the minimum height and loosening the comparison in `ApptAt`. That would leave two versions of the geometry to keep in step, and a width that varies through the day would have to be worked out twice as well. I prefer a single function that returns the rectangles of a day's appointments, with the painting filling them and the hit test asking which one contains the point.

The layout splits naturally into two steps. `PlaceAppts` works on time alone: it gives each appointment a top, a bottom, a lane and the number of lanes it shares the width with. `ApptBoxes` then converts those places to pixels for a given column. The first step needs no knowledge of scrolling, so an appointment keeps its lane and its width as the view scrolls.

For the sharing I sweep through the day in start order and keep the latest bottom seen so far. When an appointment starts at or after that bottom, nothing earlier can reach it, so the run before it is closed and its members receive their own lane count. In the three-appointment example the first two end up with a count of 2 and the one at 14:00 with a count of 1, which makes its box 692 wide. This relies on the list being sorted by start, which the comment in `SetAppointments` already demands of the caller; that comment only needs the new function name.

I keep the times as whole seconds until the pixels are computed. The minimum height means comparing a start plus half an hour with another start, and in fractional rows 09:10 plus one row might not equal 09:40 exactly. In seconds the two are equal, so an appointment starting just where the previous box ends reuses the lane and begins a new run.

The short pair now gives 32400 to 34200 and 33300 to 35100 seconds. The second starts before the first box ends, so they take lanes 0 and 1. In the 700-pixel column their boxes begin at x 51 and x 398, each 345 wide, and a click at x 400, y 155 finds the second one. One consequence is that 09:00-09:20 followed by 09:20-10:00 also stands side by side, although the times do not overlap. That is right, because the first box extends to 09:30 and would otherwise be covered.

The hit test changes for single appointments too. Today 09:10-09:20 answers to a click anywhere in the 09:00 row, even above its box, and ignores clicks on the part of the box that reaches below 09:30. Testing the rectangle reverses both. I accept losing the looser target, because with side-by-side boxes the painted shape is the only rule a user can predict, and the minimum height still leaves a full row to aim at when the box is not cut by the visible range.

Some details need care. `drawRect` paints its outline one pixel beyond the rectangle on the right and at the bottom, so the hit test extends the box by that pixel. Two stacked boxes then share a line, and I search from the last appointment backwards because the later one is painted on top. An appointment outside the rows shown gets a null rectangle, which both users skip. I test for null and not for empty, because a sliver of less than a pixel has no height but `drawRect` still paints a line for it.

The column width is also computed separately in `Draw`, `CellAt` and `ApptAt`, and the row height in `Draw` and `CellAt`. I move them into two small helpers with the same divisions and the same lower limit of 1, so cells keep the sizes they have now. `DayGrid` already groups similar values, but it appears to be private to the view, so the free functions get a small column structure of their own. The public interface stays as it is, and the calendar form, which fills this view through `SetAppointments`, has nothing to adapt.

A test should load the 09:00-09:10 and 09:15-09:25 pair, click in each half of the column and expect the matching `SelectedKey`. A second should load the three-appointment day and click in the right half of the column at 14:30, which finds nothing today and should select the afternoon appointment. A third should click just above the box of a 09:10 appointment and expect no key, then click on its part below 09:30 and expect its key. Adjacent hour-long appointments deserve a check as well, since they should keep the full width.

@@ -3,8 +3,8 @@
  * base class holds the appointments with an index from day to list positions, and the views read
  * that index both to paint and to find what was clicked. The index covers only the days around
  * those shown when SetAppointments runs, so a view's days must be set first and its appointments
- * after. In the day view, painting and hit testing repeat the same arithmetic for columns, rows
- * and lanes, and have to change together. Listeners of SelectionChanged read the selected key and
+ * after. In the day view, painting and hit testing take the appointments' boxes from ApptBoxes, so
+ * a click finds what is painted under it. Listeners of SelectionChanged read the selected key and
  * days from the view itself.
  */
 #include "admin/gui/CalendarViews.h"
@@ -34,31 +34,106 @@
 // call.
 const QList<int> kNoAppts;
 
-// Side-by-side places for the appointments of one day (in start order): an appointment takes the first place
-// free at its start, so that only those that overlap share the column's width. The places and their count.
-QPair<QList<int>, int> Lanes(const QList<pim::TAppt>& appts, const QList<int>& onDay)
-{
-    // With appointments at 09:00-10:00, 09:30-11:00 and 10:00-10:30 the lanes are 0, 1, 0 and the
-    // count is 2: the third reuses lane 0, whose end has been reached. The result runs parallel to
-    // onDay, not to appts.
-    QList<int> lanes;
-    QList<QDateTime> laneEnds;
+constexpr qint64 kRowSeconds = 1800;
+
+// Where one appointment stands in its day: the stretch its box covers, in seconds from midnight, its lane, and
+// the number of lanes that share the column's width there.
+struct TPlace {
+    qint64 Top;
+    qint64 Bottom;
+    int Lane;
+    int LaneCount;
+};
+
+// A day's column as it is painted: its left edge and width, the rows it shows and their height.
+struct TColumn {
+    int Left;
+    int Width;
+    int FirstRow;
+    int Rows;
+    int RowH;
+};
+
+// The lower limits of 1 keep a very small area from giving zero or negative cells.
+int ColumnWidth(const QRect& area, int days)
+{
+    return std::max((area.width() - kGutterWidth) / days, 1);
+}
+
+int CellHeight(const QRect& area, int rows)
+{
+    return std::max((area.height() - kHeaderHeight) / std::max(rows, 1), 1);
+}
+
+// The places of one day's appointments (in start order), parallel to onDay, not to appts. An appointment takes
+// the first lane free at its start, and only a run of overlapping ones shares the column's width.
+QList<TPlace> PlaceAppts(const QList<pim::TAppt>& appts, const QList<int>& onDay, const QDate& day)
+{
+    // With appointments at 09:00-10:00, 09:30-11:00, 10:00-10:30 and 14:00-15:00 the lanes are
+    // 0, 1, 0, 0. The first three form a run with 2 lanes, the last one has the width to itself.
+    const QDateTime dayStart(day, QTime(0, 0));
+    QList<TPlace> places;
+    QList<qint64> laneEnds;
+    qsizetype runBegin = 0;
+    qint64 runEnd = 0;
+    // The lane count of a run is known only at its end, and is then given to all its members.
+    const auto closeRun = [&] {
+        for (qsizetype k = runBegin; k < places.size(); ++k)
+            places[k].LaneCount = int(laneEnds.size());
+        runBegin = places.size();
+        laneEnds.clear();
+    };
     for (int index : onDay) {
         const pim::TAppt& a = appts[index];
+        // An appointment begun on an earlier day starts at midnight here, and one running on past
+        // this day ends at 24:00.
+        const qint64 top = std::max<qint64>(dayStart.secsTo(a.Start), 0);
+        const qint64 end = std::min<qint64>(dayStart.secsTo(a.End), 24 * 3600);
+        // A box is at least one row tall, so that a ten-minute appointment can still be read. The
+        // lane stays taken for as long as the box, not the appointment, lasts.
+        const qint64 bottom = std::max(end, top + kRowSeconds);
+        if (top >= runEnd)
+            closeRun();
         int lane = 0;
-        // An end equal to the next start leaves the lane free, so back-to-back appointments stay
-        // in one lane.
-        while (lane < laneEnds.size() && laneEnds[lane] > a.Start)
+        // A bottom equal to the next top leaves the lane free.
+        while (lane < laneEnds.size() && laneEnds[lane] > top)
             ++lane;
         if (lane == laneEnds.size())
-            laneEnds.append(a.End);
+            laneEnds.append(bottom);
         else
-            laneEnds[lane] = a.End;
-        lanes.append(lane);
-    }
-    // The count is at least 1 because the callers divide the column width by it, even on an empty
-    // day.
-    return {lanes, std::max(int(laneEnds.size()), 1)};
+            laneEnds[lane] = bottom;
+        places.append({top, bottom, lane, 1});
+        runEnd = std::max(runEnd, bottom);
+    }
+    closeRun();
+    return places;
+}
+
+// The boxes of one day's appointments, parallel to onDay and cut to the rows shown; a null rectangle stands for
+// an appointment outside them.
+QList<QRect> ApptBoxes(const QList<pim::TAppt>& appts, const QList<int>& onDay, const QDate& day,
+                       const TColumn& column)
+{
+    QList<QRect> boxes;
+    const QList<TPlace> places = PlaceAppts(appts, onDay, day);
+    for (const TPlace& place : places) {
+        // Positions are in rows, fractions included: 09:00-10:30 with FirstRow 12 gives top 6 and
+        // bottom 9. With rows of 20 pixels the box starts at 20 + 120 = 140 and is 60 high.
+        const double top = double(place.Top) / kRowSeconds - column.FirstRow;
+        const double bottom = double(place.Bottom) / kRowSeconds - column.FirstRow;
+        if (bottom <= 0 || top >= column.Rows) {
+            boxes.append(QRect());
+            continue;
+        }
+        // Six pixels of the column are kept as margin, three on the left, and the rest is split
+        // among the lanes.
+        const int slotW = std::max((column.Width - 6) / place.LaneCount, 4);
+        const double shownTop = std::max(top, 0.0);
+        const double shownBottom = std::min(bottom, double(column.Rows));
+        boxes.append(QRect(column.Left + 3 + place.Lane * slotW, kHeaderHeight + int(shownTop * column.RowH),
+                           slotW - 2, int((shownBottom - shownTop) * column.RowH)));
+    }
+    return boxes;
 }
 
 QString ApptText(const pim::TAppt& a)
@@ -79,7 +154,7 @@
 
 void TCalendarView::SetAppointments(const QList<pim::TAppt>& appts)
 {
-    // The list's order is kept within each day, and Lanes expects start order, so the caller has
+    // The list's order is kept within each day, and PlaceAppts expects start order, so the caller has
     // to pass the appointments sorted by start.
     m_appts = appts;
     m_byDay.clear();
@@ -232,10 +307,8 @@
 
 void TDayView::Draw(QPainter& p, const QRect& area, int firstRow, int rows, bool printing) const
 {
-    // With an area 740 high and 36 rows, a row is (740 - 20) / 36 = 20 pixels. The lower limits of
-    // 1 keep a very small area from giving zero or negative cells.
-    const DayGrid grid{firstRow, rows, std::max((area.height() - kHeaderHeight) / std::max(rows, 1), 1),
-                       std::max((area.width() - kGutterWidth) / m_count, 1), printing};
+    // With an area 740 high and 36 rows, a row is (740 - 20) / 36 = 20 pixels.
+    const DayGrid grid{firstRow, rows, CellHeight(area, rows), ColumnWidth(area, m_count), printing};
     p.save();
     // From here on all coordinates count from the area's corner, so the same code serves the
     // window and a printed page.
@@ -284,27 +357,13 @@
 {
     const QDate day = m_first.addDays(c);
     const QList<int>& list = OnDay(day);
-    const auto [lanes, laneCount] = Lanes(Appts(), list);
-    // Six pixels of the column are kept as margin, three on the left, and the rest is split among
-    // the lanes. ApptAt repeats this formula.
-    const int slotW = std::max((grid.colW - 6) / laneCount, 4);
+    const TColumn column{kGutterWidth + c * grid.colW, grid.colW, grid.firstRow, grid.rows, grid.rowH};
+    const QList<QRect> boxes = ApptBoxes(Appts(), list, day, column);
     for (int k = 0; k < list.size(); ++k) {
+        const QRect& box = boxes[k];
+        if (box.isNull())
+            continue;
         const pim::TAppt& a = Appts()[list[k]];
-        const QDateTime dayStart(day, QTime(0, 0));
-        // An appointment begun on an earlier day starts at midnight here, and one running on past
-        // this day ends at 24:00.
-        const qint64 from = std::max<qint64>(dayStart.secsTo(a.Start), 0);
-        const qint64 to = std::min<qint64>(dayStart.secsTo(a.End), 24 * 3600);
-        // Positions are in rows, fractions included: 09:00-10:30 with firstRow 12 gives top 6 and
-        // bottom 9. With rows of 20 pixels the box starts at 20 + 120 = 140 and is 60 high.
-        const double top = double(from) / 1800 - grid.firstRow;
-        // A box is at least one row tall, so that a ten-minute appointment can still be read.
-        const double bottom = std::max(double(to) / 1800 - grid.firstRow, top + 1);
-        if (bottom <= 0 || top >= grid.rows)
-            continue;
-        const QRect box(kGutterWidth + c * grid.colW + 3 + lanes[k] * slotW,
-                        kHeaderHeight + int(std::max(top, 0.0) * grid.rowH), slotW - 2,
-                        int((std::min(bottom, double(grid.rows)) - std::max(top, 0.0)) * grid.rowH));
         const bool sel = !grid.printing && a.KeyId == m_selected;
         p.fillRect(box, sel ? kSelectedAppt : kAppt);
         p.setPen(Qt::black);
@@ -323,8 +382,8 @@
 bool TDayView::CellAt(const QPoint& pos, QDate& day, int& row) const
 {
     const QRect area = GridArea();
-    const int colW = std::max((area.width() - kGutterWidth) / m_count, 1);
-    const int rowH = std::max((area.height() - kHeaderHeight) / VisibleRows, 1);
+    const int colW = ColumnWidth(area, m_count);
+    const int rowH = CellHeight(area, VisibleRows);
     // The hour labels and the headings belong to no cell; day and row stay unset there.
     if (pos.x() < kGutterWidth || pos.y() < kHeaderHeight)
         return false;
@@ -342,21 +401,17 @@
     int row = 0;
     if (!CellAt(pos, day, row))
         return {};
-    const QDateTime at(day, RowTime(row));
     const QList<int>& list = OnDay(day);
     const QRect area = GridArea();
-    const int colW = std::max((area.width() - kGutterWidth) / m_count, 1);
-    const auto [lanes, laneCount] = Lanes(Appts(), list);
-    const int slotW = std::max((colW - 6) / laneCount, 4);
-    // The lanes are worked out again as in DrawDayAppts. In the three margin pixels on the left
-    // the dividend is negative but smaller than slotW, so it still gives lane 0.
-    const int lane = (pos.x() - kGutterWidth - int(m_first.daysTo(day)) * colW - 3) / slotW;
-    for (int k = 0; k < list.size(); ++k) {
-        const pim::TAppt& a = Appts()[list[k]];
-        // The whole half hour counts, not the exact pixel: 09:10-09:20 is hit anywhere in the
-        // 09:00 row, as it starts by 09:29:59 and ends after 09:00.
-        if (lanes[k] == lane && a.Start <= at.addSecs(1799) && a.End > at)
-            return a.KeyId;
+    const int colW = ColumnWidth(area, m_count);
+    const TColumn column{kGutterWidth + int(m_first.daysTo(day)) * colW, colW, TopRow(), VisibleRows,
+                         CellHeight(area, VisibleRows)};
+    const QList<QRect> boxes = ApptBoxes(Appts(), list, day, column);
+    // The outline is painted one pixel beyond the box on the right and at the bottom. Where two
+    // outlines meet, the later appointment is on top, so the search runs backwards.
+    for (qsizetype k = list.size() - 1; k >= 0; --k) {
+        if (!boxes[k].isNull() && boxes[k].adjusted(0, 0, 1, 1).contains(pos))
+            return Appts()[list[k]].KeyId;
     }
     return {};
 }
